Scripts and designer events cannot tell CameraDirector to cut. A scene that must show its camera at once, such as after a teleport, has to sit through the blend or change blendTime temporarily, and nothing reflected says whether a blend is running. Add a reflected operation `Cut` that ends a running blend and makes the next LateUpdate with an active camera show that camera without blending; later changes blend as before. Add read-only `isBlending` and `blendProgress`, the linear share of blend time from 0 to 1, and 1 when idle. A blendTime of 0 or less set in mid-blend should finish the blend.

LateUpdate decides on a blend only when the best camera differs from `current_`. At that point `blending_` becomes true if `blendTime` is positive and `shownAny_` is set, and `shownAny_` is then set. So the first camera is cut to and later changes blend. Nothing outside the class can ask for an exception for a single change, and the reflected surface offers `outputZoom` and `activeCamera` as run-time state but says nothing about the blend itself.

The workaround available today is to set `blendTime` to 0 and put it back later. That makes the script responsible for restoring the value after the right LateUpdate. It is also fragile in mid-blend, because the share is computed as `blendElapsed_ / blendTime`. A positive elapsed time over 0 gives infinity, which clamps to 1, but 0 over 0 gives NaN, and `std::clamp` passes NaN through into the pose. That case needs an elapsed time of still 0, which happens when scaled time is stopped from the frame the blend starts.

The existing state is enough to express a cut. Clearing `blending_` ends a running blend, since the next LateUpdate then takes the camera's own pose and zoom. Clearing `shownAny_` puts the director back in the state it has before its first camera, so a change of choice on that frame is cut to as well. I want both, because a designer event may well activate a camera and ask for the cut in the same frame, before the director has noticed the new camera. Clearing `blending_` alone would miss that order, as LateUpdate would start a fresh blend right afterwards.

Reusing `shownAny_` has one trap. It is set only inside the branch that handles a changed choice. If `Cut` arrives while the same camera stays best, the flag would remain false, and a camera activated much later would be cut to for no visible reason. So I set `shownAny_` on every LateUpdate that has a camera to show, after the branch has read it. Without a `Cut` this gives the same values as now, because the first camera always enters the branch, `current_` being empty at that point.

With no active camera, LateUpdate returns early and leaves `shownAny_` alone. A `Cut` asked for during that gap therefore holds until a camera appears, and that camera is cut to. This seems right for a scene that clears its cameras, cuts, and then activates a new one. The comment there says the flag stays set, which is no longer always true, so it has to be reworded.

For progress I want a single calculation shared by LateUpdate and the reflected value, so that the two cannot disagree. A small file-local function takes the elapsed time and the duration, returns 1 when the duration is 0 or less, and otherwise does the present division and clamp. `blendProgress` reports this linear share rather than the eased one, since a script timing something against the blend wants the time that has passed. When idle it reports 1, so a script waiting for 1 is also satisfied after a cut. `isBlending` simply exposes the existing accessor.

I keep `Cut` as a lambda in `Reflect` rather than a new member function. The registration accepts a callable taking the object, a lambda written there may use the private members, and the class declaration stays as it is. The operation does not move the output itself; the next LateUpdate does. An operation called from Update thus shows its result in the same frame, as LateUpdate runs later in it. Until then `isBlending` already reads false while the output still has its mid-blend pose, which I accept.

Take a blend of 1 second from x = 0 to a camera at x = 10. At 0.25 seconds the eased share is about 0.16, so the output is near x = 1.6, and today it keeps easing. With `Cut` called at that moment, the next LateUpdate puts it at x = 10. If `blendTime` is set to -1 at 0.25 seconds instead, the present division gives a negative share that clamps to 0 and holds the output at its starting pose; the new calculation gives 1 and ends at the camera.

Tests should cover `Cut` in mid-blend, `Cut` in the same frame as an activation, and `Cut` with an unchanged camera followed by a later change that must still blend. Others should cover `Cut` with no active camera, `blendProgress` during and after a blend, and a `blendTime` of 0 set while elapsed time is still 0. `Cut` leaves `current_` alone, so `activeCamera()` answers as before.

@@ -16,6 +16,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// The share of a blend's time that has passed, from 0 to 1. blendTime is public and may be set to
+// 0 or less in mid-blend; such a blend counts as finished, which also keeps 0 / 0 out of the pose.
+float BlendShare(float elapsed, float duration) {
+    if (duration <= 0.0f) {
+        return 1.0f;
+    }
+    return std::clamp(elapsed / duration, 0.0f, 1.0f);
+}
+
+} // namespace
+
 VirtualCamera* CameraDirector::activeCamera() const {
     return current_.Get();
 }
@@ -23,28 +36,32 @@
 void CameraDirector::LateUpdate() {
     VirtualCamera* best = Engine::Current().GetService<VirtualCameraRegistry>().Best();
     if (best == nullptr) {
-        // shownAny_ stays set here, so the next camera to appear can still blend.
+        // shownAny_ is left as it is here: the next camera to appear can still blend, and a Cut
+        // asked for while there is no camera applies to that one.
         current_.Reset();
         blending_ = false;
         return;
     }
     Transform& out = output ? *output : transform();
     if (best != current_.Get()) {
-        // The first camera ever shown is cut to; later changes blend from wherever the output is.
+        // The first camera ever shown is cut to, and so is a change right after a Cut; other
+        // changes blend from wherever the output is.
         blending_ = blendTime > 0.0f && shownAny_;
-        shownAny_ = true;
         // Starting from the output's present pose keeps a change in mid-blend from jumping.
         blendFrom_ = PhysicsPose{out.position(), PhysicsPose::YawOf(out.rotation())};
         blendFromZoom_ = outputZoom;
         blendElapsed_ = 0.0f;
         current_ = best;
     }
+    // Set whenever a camera is shown, not just on a change: a Cut that found the same camera still
+    // best is used up here, so it can't swallow the blend of a much later change.
+    shownAny_ = true;
     // Read anew each frame, so a blend ends on a moving camera's latest pose.
     PhysicsPose pose{best->transform().position(), PhysicsPose::YawOf(best->transform().rotation())};
     float zoom = best->zoom;
     if (blending_) {
         blendElapsed_ += ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime();
-        const float t = std::clamp(blendElapsed_ / blendTime, 0.0f, 1.0f);
+        const float t = BlendShare(blendElapsed_, blendTime);
         // Smoothstep: t = 0.25 gives about 0.16 and t = 0.5 gives 0.5, with no speed at either
         // end.
         const float eased = t * t * (3.0f - 2.0f * t);
@@ -79,5 +96,20 @@
         .Field("ignoreTimeScale", &CameraDirector::ignoreTimeScale)
         .ReadOnly("outputZoom", [](const CameraDirector& director) { return director.outputZoom; })
         .ReadOnly("activeCamera",
-                  [](const CameraDirector& director) { return Ref<VirtualCamera>(director.activeCamera()); });
+                  [](const CameraDirector& director) { return Ref<VirtualCamera>(director.activeCamera()); })
+        .ReadOnly("isBlending", &CameraDirector::isBlending)
+        .ReadOnly("blendProgress",
+                  [](const CameraDirector& director) {
+                      // Linear in time, not eased. It is 1 when no blend runs, so a script that
+                      // waits for 1 goes on after a cut too.
+                      return director.blending_ ? BlendShare(director.blendElapsed_, director.blendTime)
+                                                : 1.0f;
+                  })
+        .Operation("Cut", [](CameraDirector& director) {
+            // Ends a running blend; the next LateUpdate writes the camera's own pose and zoom.
+            director.blending_ = false;
+            // As before the first camera: if that LateUpdate finds a new choice, it cuts to it.
+            // This covers an event that activates a camera and asks for the cut in one frame.
+            director.shownAny_ = false;
+        });
 }
